When gen_image cannot write its output, for example because the disk is full, it prints nothing, keeps computing the remaining rows, and can even exit with 0 for a small image. A failed write should stop the run, say why on stderr, and exit with 1, so that benchmarks do not use a truncated image.

The loop ignores the result of fwrite, and the only check is ferror(stdout) in the final return. That leaves three problems. A failure in an early row does not stop the remaining rows from being computed. The exit status 1 comes without any message. The check also runs before stdout has been flushed, so an error that first appears when the remaining buffered bytes are written out at exit is missed altogether.

I compare the result of fwrite with row.size() and, on a short write, report the row, the height and strerror(errno), then return 1. After the loop I call fflush(stdout) before deciding the exit status, because that is where a small image is actually written. I keep ferror(stdout) in that condition, since an earlier error may have set the flag even if the flush itself succeeds. Calling perror would avoid including <cerrno>, but it could not include the row number without building the string first. Turning off buffering would make the reported row exact, but it would slow down a generator that writes one row at a time.

Take a 4 by 4 image sent to /dev/full. All of it probably fits in the stdio buffer, so today ferror(stdout) is 0 and the program returns 0 although nothing was stored. With the new check, fflush fails and stderr shows "gen_image: write failed at end of image: No space left on device", with status 1. For a 4000-row image on a disk that fills up while y is 1199, today all 4000 rows are computed and the status is a silent 1. The new message reads "write failed at row 1200 of 4000", followed by the system's reason, and the loop ends there.

Because of buffering, the reported row is the one being passed to fwrite when the error surfaces, so the lost bytes may belong to slightly earlier rows. A successful run sends the same row bytes to stdout and still returns 0. A test should pin down the /dev/full case with a small and a large image, checking for status 1 and a message on stderr, and should check that a normal run leaves stderr empty.

@@ -6,6 +6,7 @@
 // The picture is smooth shading with edges and a little noise, so that
 // every codec and converter sees data like a photograph's.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +68,18 @@
                 }
             }
         }
-        fwrite(row.data(), 1, row.size(), stdout);
+        if (fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
+            fprintf(stderr, "gen_image: write failed at row %ld of %ld: %s\n",
+                    y + 1, height, strerror(errno));
+            return 1;
+        }
     }
-    return ferror(stdout) ? 1 : 0;
+    // The last rows may still be in the stdio buffer, so flush before
+    // deciding whether the image was written.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "gen_image: write failed at end of image: %s\n",
+                strerror(errno));
+        return 1;
+    }
+    return 0;
 }
